When a received file is completed, nobody learns whether it has the size that its "Create File" message announced. A sender that hits a read error halfway still finishes with a matching checksum, so a truncated download or upload is put in place without a trace.

Please put a warning on record in the application error log when a completed file's byte count differs from a non-zero announced size, giving the remote name and both numbers. This should hold for both receiving classes. An announced size of 0 can mean "unknown" and stays silent. The file is still accepted as today.

Both receiving paths hand each step to `write` and throw a `FileError` on the error text it returns. In `KVATPFileMessageList::save`, a step that gives no error simply leads to the next node, and the FILESIZE of the "Create File" is never looked at. `KVATPFileMessageArchiver::insert` does keep numbers, since `m_processed` grows with each chunk and `m_size` takes the announced size, but its switch sends "File Complete" to `default`. The two numbers are therefore never compared at the moment when they should agree.

The checksum does not close this gap, because it covers only the bytes that were sent. The list's `load` is documented to end a sequence early on a read error, still with a "File Complete" and the checksum of the chunks read. The receiver of such a sequence finds a matching checksum and accepts a short file. The announced size is the one piece of information in the sequence that can reveal this, and it is already there.

I want a warning and not a new `FileError`. By the time `write` has accepted "File Complete", the file is in its place, so an exception at that point would claim a failure that left the destination untouched, which would be wrong. A difference can also be harmless: a log file that grows while it is being sent yields more bytes than its size at the start. Callers that get true from `save` today should keep getting it, so a record in the error log through `KVATUException::Report` fits best. I reuse `KVATU_ERR_BAD_VALUE` at level `WARNING`, so no new error code is needed.

The obvious shared place would be `KVATPReceivedFile::write`, but that class would need further members for the two counts, and `write` answers only with the `completed` flag and a text that stops the sequence. A small helper, `ReportSizeMismatch`, beside the other file-local helpers is enough. The archiver passes it the members it already keeps, and the list's `save` keeps two local counters, `announced` and `received`. Both are updated only after a step has been accepted, so a rejected step throws before it can count or report anything.

Take a "Create File" announcing 2500 bytes, followed by two chunks of 1000 bytes and a "File Complete" whose checksum matches those 2000 bytes. Today `save` returns true and nothing is recorded. With the check it still returns true, and the log receives "Received file does not have its announced size: report.txt (2500 bytes announced, 2000 received)" for a list named report.txt. If a third chunk brings 500 more bytes, `received` reaches 2500, equals `announced`, and the helper returns without a record.

An announced size of 0 needs care. It is what `GetFileSize` gives when the field is missing, and a sender that cannot determine the size may put 0 there as well. Warning in that case would produce noise for transfers that are complete, so the helper passes over it. The price is that a file truly announced as empty which then delivers bytes is not flagged, and I accept that because the two cases cannot be told apart from the value alone.

One list can hold several files in turn, so a "Create File" sets `announced` afresh and returns `received` to 0, and each "File Complete" is judged on its own file. The record names the remote file through `name()` and not the destination path. For the archiver the path can be changed by another call of `save` while a transfer is running, so `m_path` at completion might name a different file from the one just written.

A test should install a writer with `SetErrLogWriter` and `SetErrLog` and check both classes: a short sequence gives one warning with both numbers and still leaves the file in place, while a matching size and an announced 0 give none. A list with a short file followed by an exact one should give a single warning, which pins the restart of the counters. It is also worth checking that a wrong checksum still throws `FileError` with no size warning.

@@ -5,7 +5,9 @@
  * once, the other keeps its position in members between read calls. Receiving goes through
  * KVATPReceivedFile::write for both classes, which answers an error text that they turn into their
  * own FileError after abandoning the file. In the archiver, load has to succeed before read yields
- * messages, and the destination has to be named before a "Create File" is inserted.
+ * messages, and the destination has to be named before a "Create File" is inserted. Both receiving
+ * classes count the bytes of each file and put a warning on record when a completed one does not
+ * have the size its "Create File" announced; the file is accepted all the same.
  */
 #include "protocol/session/file_archiver.h"
 
@@ -106,6 +108,22 @@
     std::unique_ptr<FTM> m = Step(name, FTM::WRITE_FILE_DATA, requestId);
     m->AddFileData(buffer.data(), len, compress);
     return m;
+}
+
+// Puts a warning on record when a completed file does not have the size that
+// its "Create File" announced. The checksum cannot show this: a sender whose
+// read fails ends the sequence early with the checksum of what it has sent.
+void ReportSizeMismatch(const KVATUString& name, uint32_t announced, uint32_t received)
+{
+    // 0 also stands for a size that the sender could not read or did not give, so it says nothing
+    // about the bytes to expect.
+    if (announced == 0 || received == announced)
+        return;
+    // Only a warning: the file is already in place, and one that grew while it was being sent
+    // differs without any error.
+    KVATUException::Report(KVATU_ERR_BAD_VALUE, KVATUErr::WARNING,
+                           KVATUErrStr("Received file does not have its announced size: ") + name.c_str() + " (" +
+                               announced + " bytes announced, " + received + " received)");
 }
 
 }  // namespace
@@ -226,6 +244,9 @@
     const std::string destination = path != nullptr ? path : "";
     KVATPReceivedFile file;
     bool completed = false;
+    // The FILESIZE of the file being written and the bytes of its chunks so far.
+    uint32_t announced = 0;
+    uint32_t received = 0;
     for (const KVSListNode<KVATPMessage*>* node = messages().head; node != nullptr; node = node->next) {
         const FTM* step = dynamic_cast<const FTM*>(node->value);
         if (step == nullptr)
@@ -236,6 +257,17 @@
             file.abandon();
             throw FileError(error);
         }
+        // Reached only by accepted steps, so "File Complete" here means the file is in place.
+        switch (step->GetEvent()) {
+        case FTM::CREATE_FILE:
+            // A list may hold several files in turn; each is counted from 0.
+            announced = step->GetFileSize();
+            received = 0;
+            break;
+        case FTM::WRITE_FILE_DATA: received += step->GetFileDataSize(); break;
+        case FTM::FILE_COMPLETE: ReportSizeMismatch(name(), announced, received); break;
+        default: break;
+        }
     }
     // A file begun after the last "File Complete" is not put in place.
     const bool finished = completed && !file.isOpen();
@@ -282,6 +314,8 @@
         break;
     // Chunks of 1000, 1000 and 500 bytes bring the count to 2500.
     case FTM::WRITE_FILE_DATA: m_processed += step->GetFileDataSize(); break;
+    // Named by the remote file, as m_path may already be the destination of the next one.
+    case FTM::FILE_COMPLETE: ReportSizeMismatch(name(), m_size, m_processed); break;
     default: break;
     }
 }
